The export tests repeat the same mechanics again and again. Each save that gets a path queues the answer and then presses the right button by hand, the docked chart's size is written out in several places, and the five settings of a save dialog are checked in two nearly identical loops whose failures do not say which dialog was wrong. Make these tests state what they save and what they expect, with the mechanics kept in one place, and let a failed dialog check identify its dialog. Every existing check must stay as strict as it is now.

Most of these tests have the same core: they queue a path with desktop.QueueSaveAnswer, click Button2 or Button3, and then look at the result. The two statements only mean something together, because the path is the answer to the dialog that the click opens. Today that pair is written out in the dialog test (twice), the CSV test, the test of a file that cannot be created (twice), and the three picture tests.

The cost is mostly in reading. Button2 is Save Data and Button3 is Save Picture, and nothing in the names says so, so the reader has to remember the mapping at each pair. In the test of a file that cannot be created, the two halves differ only in that digit. A wrong digit would still compile, and in that test it might even still pass, because both commands are expected to produce the same kind of error for the same path.

I want two fixture methods, SaveDataTo and SavePictureTo, each of which queues the path and clicks its button. The names then carry the meaning, and the mapping to Button2 and Button3 is written once for saves that are given a path. A single method with the button as a parameter would be shorter, but it would put Button2 and Button3 back into each call, which is exactly the part that is hard to read.

The clicks without a queued path should stay as they are. In DialogsProposeSpectrumEveryTime the second Button2 click and the SavePicture1 trigger deliberately have no answer, and an unanswered dialog counts as cancelled. Hiding them behind a helper with an optional path would blur the difference between a save and a cancel. Left bare next to SaveDataTo and SavePictureTo, they stand out as the unanswered ones.

The picture tests go one step further: after the click, each passes the same path to BitmapSize. The file name is therefore typed at both ends, or repeated through the loop variable, and the two have to agree. SavedPictureSize takes the name, saves the picture in the test's folder through SavePictureTo, and returns what BitmapSize measures for that same path. BitmapSize itself remains separate, so its header checks run exactly as before and apply to every picture saved this way.

The docked size 639 x 248 appears as a literal QSize in two tests and once more in a comment. I make it a static constexpr member, kDockedChartSize, next to the helpers. If the layout ever changes on purpose, there is one number to update, and the comment in the extension test no longer needs to repeat it. The popped-out test keeps its own 700 x 400, because that value belongs to the resize it performs a few lines earlier.

The dialog test has a second kind of duplication. Its two loops cover indexes 0 and 1 for CSV and 2 and 3 for bitmaps, and each checks the same five fields. The proposed name "Spectrum" and the home folder are the same in both, while the filter, the suffix and confirmOverwrite differ. The reader has to compare the loops line by line to find that out. ExpectProposal takes only the three differing values, so the common part is fixed in one place and the difference is visible in the calls.

I considered comparing whole SaveDialogSettings values instead, since the recording desktop's header declares an operator== and a printer for them. That would be compact, but the strictness of the test would then depend on what that operator compares, which I would have to check first. Checking field by field keeps the five comparisons in the test itself, and a failure names the field that is wrong.

The present loops also have a weakness when they fail. Suppose the fourth dialog proposes the suffix "png". The present check prints the expression dialogs[i].defaultSuffix with the two values "png" and "bmp", but not whether i was 2 or 3, so it is unclear whether the button or the menu item is at fault. With a SCOPED_TRACE in each loop, the same failure also carries "dialog 3". The trace matters all the more now, because the failing line lies inside ExpectProposal and the trace also gives the position in the test.

Two tests need a file on disk before they start, and each opens, checks and closes a QFile by hand. WriteFile does this and returns a bool, so the tests can keep their ASSERT_TRUE and stop at once when the setup fails. An ASSERT inside a void helper would only leave the helper and let the test run on with a missing file. WriteFile also checks the number of bytes written and the flush, whereas the present code ignores the result of old.write. The QFile is closed by its destructor before the test continues, so the save never meets an open handle.

There is one small difference in setup: plain-file is empty today, and it will hold the five bytes "plain". That test only needs a regular file where the path expects a folder, so its content has no bearing on the outcome. The path plain-file/sub/Spectrum.csv still cannot be created, and the expected error text depends on that path, not on the bytes.

In the popped-out test, order matters a little. At present the click happens in its own statement before EXPECT_EQ reads form->cht1->size(). If I put SavedPictureSize directly into EXPECT_EQ, C++ would not fix whether the save or the size query comes first. I therefore store the measured size in a local variable first and compare afterwards, which keeps today's sequence. In the other two picture tests the right-hand side is a constant, so the call can sit inside the macro.

Tracing the replacement test shows that the behaviour is the same. Today it writes the three bytes "old" to Spectrum.bmp, queues that path, clicks Button3 and expects BitmapSize to give QSize(639, 248). Afterwards WriteFile puts down the same three bytes, SavedPictureSize("Spectrum.bmp") queues the same path and clicks the same button, and the result is compared with kDockedChartSize, which is the same size. If the save left the old bytes in place, BitmapSize would still see three bytes and fail, as it does now.

No new case is needed, since the existing tests exercise each helper: SaveDataTo through the CSV text and the creation error, SavePictureTo through the error and the bitmaps, ExpectProposal through all four dialogs. What has to hold is that the number of dialogs, the five fields for each, the error count and the picture sizes are all still checked. The helpers use only members of the fixture, the SaveDialogSettings type that the recording desktop already returns, Qt classes the tests already rely on, and GoogleTest, so nothing outside these tests has to change.

@@ -49,6 +49,46 @@
     return {header->width, header->height};
   }
 
+  // Writes a regular file with this content; false when any of it fails.
+  static bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+  }
+
+  // Runs Save Data and answers its dialog with this path.
+  void SaveDataTo(const QString& path) {
+    desktop.QueueSaveAnswer(path);
+    form->Button2->click();
+  }
+
+  // Runs Save Picture and answers its dialog with this path.
+  void SavePictureTo(const QString& path) {
+    desktop.QueueSaveAnswer(path);
+    form->Button3->click();
+  }
+
+  // Saves the picture under this name in the test's folder and returns its checked size.
+  QSize SavedPictureSize(const QString& name) {
+    const QString path = Path(name);
+    SavePictureTo(path);
+    return BitmapSize(path);
+  }
+
+  // Checks the settings of one save dialog. The proposed name and the folder are the same for
+  // data and pictures; the caller gives the settings that differ.
+  static void ExpectProposal(const SaveDialogSettings& dialog, const QString& filter,
+                             const QString& suffix, bool confirmOverwrite) {
+    EXPECT_EQ(dialog.proposedName, "Spectrum");
+    EXPECT_EQ(dialog.filter, filter);
+    EXPECT_EQ(dialog.defaultSuffix, suffix);
+    EXPECT_EQ(dialog.startFolder, QDir::homePath());
+    EXPECT_EQ(dialog.confirmOverwrite, confirmOverwrite);
+  }
+
+  // The size in pixels of the chart docked in the main window.
+  static constexpr QSize kDockedChartSize{639, 248};
+
   QTemporaryDir folder;
 };
 
@@ -74,30 +114,21 @@
 
 TEST_F(ExportTest, DialogsProposeSpectrumEveryTime) {
   Create("A");
-  desktop.QueueSaveAnswer(Path("other.csv"));
-  form->Button2->click();
+  SaveDataTo(Path("other.csv"));
   // A second save after choosing other.csv still proposes Spectrum in the home folder.
   form->Button2->click();
-  desktop.QueueSaveAnswer(Path("other.bmp"));
-  form->Button3->click();
+  SavePictureTo(Path("other.bmp"));
   form->SavePicture1->trigger();
   const auto& dialogs = desktop.saveDialogs();
   ASSERT_EQ(dialogs.size(), 4u);
-  const QString home = QDir::homePath();
+  // CSV dialogs ask before overwriting; the bitmap dialogs do not.
   for (int i : {0, 1}) {
-    EXPECT_EQ(dialogs[i].proposedName, "Spectrum");
-    EXPECT_EQ(dialogs[i].filter, "CSV(逗号分隔)(*.csv)");
-    EXPECT_EQ(dialogs[i].defaultSuffix, "csv");
-    EXPECT_EQ(dialogs[i].startFolder, home);
-    // CSV dialogs ask before overwriting; the bitmap dialogs below do not.
-    EXPECT_TRUE(dialogs[i].confirmOverwrite);
+    SCOPED_TRACE(::testing::Message() << "dialog " << i);
+    ExpectProposal(dialogs[i], "CSV(逗号分隔)(*.csv)", "csv", true);
   }
   for (int i : {2, 3}) {
-    EXPECT_EQ(dialogs[i].proposedName, "Spectrum");
-    EXPECT_EQ(dialogs[i].filter, "Bitmaps (*.bmp)");
-    EXPECT_EQ(dialogs[i].defaultSuffix, "bmp");
-    EXPECT_EQ(dialogs[i].startFolder, home);
-    EXPECT_FALSE(dialogs[i].confirmOverwrite);
+    SCOPED_TRACE(::testing::Message() << "dialog " << i);
+    ExpectProposal(dialogs[i], "Bitmaps (*.bmp)", "bmp", false);
   }
 }
 
@@ -109,8 +140,7 @@
   // Drops the earlier records, so only the export's own message is counted.
   desktop.Clear();
   const QString path = Path("Spectrum.csv");
-  desktop.QueueSaveAnswer(path);
-  form->Button2->click();
+  SaveDataTo(path);
   const QByteArray written = ReadAll(path);
   EXPECT_EQ(written, QByteArray::fromStdString(BuildCsvText(form->Spectra())));
   EXPECT_TRUE(written.startsWith("ResponseName,DesignCode,Alphamax,Tg(s),DampingRatio\r\n"));
@@ -123,15 +153,11 @@
 
 TEST_F(ExportTest, FileThatCannotBeCreatedGoesToTheErrorDisplay) {
   Create("A");
-  QFile blocker(Path("plain-file"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(WriteFile(Path("plain-file"), "plain"));
   // plain-file is a regular file, so no path beneath it can be created.
   const QString path = Path("plain-file/sub/Spectrum.csv");  // fails for root as well
-  desktop.QueueSaveAnswer(path);
-  form->Button2->click();
-  desktop.QueueSaveAnswer(path);
-  form->Button3->click();
+  SaveDataTo(path);
+  SavePictureTo(path);
   const std::vector<QString> errors = desktop.Texts(MessageKind::Error);
   ASSERT_EQ(errors.size(), 2u);
   for (const QString& error : errors) {
@@ -147,24 +173,17 @@
 
 TEST_F(ExportTest, PictureIsABitmapOfTheDockedChartWhateverTheExtension) {
   Create("A");
-  for (const QString& name : {QString("Spectrum.bmp"), QString("picture.png")}) {
-    desktop.QueueSaveAnswer(Path(name));
-    form->Button3->click();
-    // A .png name still gets a BMP of the docked chart, 639 x 248.
-    EXPECT_EQ(BitmapSize(Path(name)), QSize(639, 248)) << name.toStdString();
+  for (const char* name : {"Spectrum.bmp", "picture.png"}) {
+    // A .png name still gets a BMP of the docked chart.
+    EXPECT_EQ(SavedPictureSize(name), kDockedChartSize) << name;
   }
   EXPECT_TRUE(desktop.messages().empty());
 }
 
 TEST_F(ExportTest, PictureReplacesAnExistingFileWithoutAsking) {
-  QFile old(Path("Spectrum.bmp"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
-  desktop.QueueSaveAnswer(Path("Spectrum.bmp"));
-  form->Button3->click();  // an empty chart is saved too
+  ASSERT_TRUE(WriteFile(Path("Spectrum.bmp"), "old"));
   // The three old bytes are replaced by a full bitmap, even of an empty chart.
-  EXPECT_EQ(BitmapSize(Path("Spectrum.bmp")), QSize(639, 248));
+  EXPECT_EQ(SavedPictureSize("Spectrum.bmp"), kDockedChartSize);
 }
 
 TEST_F(ExportTest, PictureOfThePoppedOutChartHasThePanelsSize) {
@@ -176,10 +195,9 @@
   panel->resize(700, 400);
   // Lets the resize reach the chart before the picture is taken.
   QCoreApplication::processEvents();
-  desktop.QueueSaveAnswer(Path("out.bmp"));
-  form->Button3->click();
+  const QSize picture = SavedPictureSize("out.bmp");
   // The picture matches the chart widget, and the chart fills the resized panel.
-  EXPECT_EQ(BitmapSize(Path("out.bmp")), form->cht1->size());
+  EXPECT_EQ(picture, form->cht1->size());
   EXPECT_EQ(form->cht1->size(), QSize(700, 400));
 }
 
